The tests for system messages and debug output bury what they check under call boilerplate. FormatMessageW takes seven arguments, and the calls differ in only a few of them. The pointer cast for the allocating mode appears three times but is explained at only one of those places. The standard error capture is also written out twice. Please tidy this so that each call shows just what is particular to its case and the odd calling convention is explained in one spot. Every existing check must remain, with the same inputs and expected values.

The tests call FormatMessageW six times, and each call spells out all seven arguments. The source and the va_list pointer are nullptr every time, and FORMAT_MESSAGE_FROM_SYSTEM is always among the flags. What varies is the error code, the language, the buffer, its size and sometimes one extra flag. A reader who wants to know why two calls differ has to compare them argument by argument.

The allocating mode is the worst part. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter really carries the address of a pointer, so three calls contain reinterpret_cast<LPWSTR>(&text) and a size of 0. The comment that explains this stands only above the call in the loop. The calls for ERROR_FILE_NOT_FOUND and for code 77777 repeat the cast without a word, and that cast looks like a mistake to anyone who has not read the first test.

I want one small function per mode. AllocateSystemText takes the code, the language, the address of the pointer and optional extra flags, and it holds the cast together with its explanation. FillSystemText takes the code, the caller's buffer, its size and optional extra flags. Both return exactly what FormatMessageW returns, so the tests can still check the length or the 0 that marks a failure.

A single function for both modes would need to decide between a buffer and a pointer to a buffer, which brings back the confusion I am trying to remove. A function that returns a std::string and frees the memory itself would be shorter to use, but it would hide things the tests examine: that the pointer is not null, that the length equals wcslen(text), and that a failed call leaves the pointer alone. The raw pointer and the call to LocalFree therefore stay in the test bodies.

The language needs some care. Two of the allocating calls pass LANG_USER_DEFAULT, while the one for code 77777 passes 0. I keep it as an explicit parameter of AllocateSystemText, because settling on one value would quietly change an input of a test. All three calls that fill the caller's buffer pass 0, so FillSystemText can fix that value without altering anything. The extra flags default to 0, which suits the calls that ask for nothing beyond their mode.

Two examples show that the arguments come out the same. In the loop, the present flags are FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which together make 0x1300. Passing FORMAT_MESSAGE_IGNORE_INSERTS as the extra flag to AllocateSystemText gives 0x1300 again, with the same code, LANG_USER_DEFAULT and size 0. For the buffer that is too small, the present call passes ERROR_ACCESS_DENIED, language 0 and size 19, and expects 0u followed by ERROR_INSUFFICIENT_BUFFER. FillSystemText(ERROR_ACCESS_DENIED, buffer, 19) passes the same values, and both expectations stand.

The error code read by GetLastError must survive the extra function level. Each of the two functions is a single return statement around FormatMessageW, with no local object whose destructor could run afterwards and no other call that could set the last error. The check for ERROR_NOT_FOUND after code 77777 is therefore as direct as it is now. The pointer preset to 0x1 also keeps its meaning: AllocateSystemText only forwards the address and never assigns to *text, so the comparison still shows whether FormatMessageW touched it.

The debug output test has the same kind of repetition on a smaller scale. It starts a capture, calls OutputDebugStringW and fetches the captured text, once with VANTOR_DEBUG unset and once with it set. DebugOutputOf can do this for a list of texts and return what reached standard error. It takes a list because the second case sends a real text and then a null pointer within one capture, and the expected output covers both together. Two separate captures would turn one check into two different ones. With the variable set, the list of the CNbString text and nullptr still makes two calls in that order, and the result is still compared with the text alone.

I leave setenv and unsetenv in the test body. The point of that test is that the setting is read again after an earlier call ran without it, so the order of the environment changes and the outputs should be plain where the checks are. The comment about not remembering the setting from the first use remains accurate, because the call above it still runs with the variable unset.

None of the three functions contains an assertion. A failed expectation therefore still points at the line of the test it belongs to, rather than at shared code, although the expression printed for it will name the new function. No new case is needed, since the existing expectations already pin down the lengths, texts, error codes and captured output that would shift if an argument were forwarded wrongly. The three functions belong in the unnamed namespace beside the tests, so nothing else in the program can come to depend on them.

@@ -6,6 +6,30 @@
 #include "kernel/internal.h"
 
 namespace {
+
+// Asks for the system's text of `code` in a new buffer, which the caller frees with LocalFree.
+// Returns what FormatMessageW returns.
+DWORD AllocateSystemText(DWORD code, DWORD language, LPWSTR* text, DWORD extraFlags = 0) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
+    // that receives the new buffer, hence the cast; the size of 0 asks for no minimum.
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags,
+                          nullptr, code, language, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
+
+// Asks for the system's text of `code` in the caller's `buffer`, which has room for `size`
+// characters. Returns what FormatMessageW returns.
+DWORD FillSystemText(DWORD code, LPWSTR buffer, DWORD size, DWORD extraFlags = 0) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code, 0, buffer, size,
+                          nullptr);
+}
+
+// What reaches standard error when `texts` go to OutputDebugStringW one after the other.
+std::string DebugOutputOf(std::initializer_list<LPCWSTR> texts) {
+    testing::internal::CaptureStderr();
+    for (LPCWSTR text : texts)
+        OutputDebugStringW(text);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Checks the system's error texts, local memory and debug output as a caller meets them.
 // FormatMessageW is tried in both its modes: allocating a buffer that the caller frees with
@@ -17,12 +41,8 @@
           ERROR_INVALID_HANDLE, ERROR_NO_MORE_FILES, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
           ERROR_MORE_DATA, ERROR_CANTWRITE, ERROR_TIMEOUT}) {
         LPWSTR text = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a
-        // pointer that receives the new buffer, hence the cast; the size of 0 asks for no minimum.
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, LANG_USER_DEFAULT,
-                                      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        DWORD length =
+            AllocateSystemText(code, LANG_USER_DEFAULT, &text, FORMAT_MESSAGE_IGNORE_INSERTS);
         ASSERT_NE(text, nullptr) << code;
         // More than the closing line break alone; the length leaves out the terminator, as wcslen
         // does.
@@ -33,37 +53,29 @@
         EXPECT_EQ(LocalFree(text), nullptr);
     }
     LPWSTR text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                   ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0,
-                   nullptr);
+    AllocateSystemText(ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT, &text);
     EXPECT_EQ(platform::Utf16ToUtf8(text), "The system cannot find the file specified.\r\n");
     LocalFree(text);
 }
 
 TEST(Messages, CallersBufferAndUnknownCodes) {
     WCHAR buffer[100];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
-                                  buffer, 100, nullptr);
+    DWORD length = FillSystemText(ERROR_ACCESS_DENIED, buffer, 100);
     EXPECT_EQ(platform::Utf16ToUtf8(buffer), "Access is denied.\r\n");
     // "Access is denied." has 17 characters, and the carriage return and line feed make 19.
     EXPECT_EQ(length, 19u);
     // 19 characters need room for 20 with the terminator, so a buffer of 19 is refused and not
     // filled with a cut text.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
-                             19, nullptr),
-              0u);
+    EXPECT_EQ(FillSystemText(ERROR_ACCESS_DENIED, buffer, 19), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line break at the end.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-                   ERROR_ACCESS_DENIED, 0, buffer, 100, nullptr);
+    FillSystemText(ERROR_ACCESS_DENIED, buffer, 100, FORMAT_MESSAGE_MAX_WIDTH_MASK);
     EXPECT_EQ(platform::Utf16ToUtf8(buffer), "Access is denied.");
 
     // A recognisable non-null value, so the check below can tell an untouched pointer from one set
     // to null.
     LPWSTR text = reinterpret_cast<LPWSTR>(0x1);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                             77777, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-              0u);
+    EXPECT_EQ(AllocateSystemText(77777, 0, &text), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
     EXPECT_EQ(text, reinterpret_cast<LPWSTR>(0x1)); // nothing allocated
 }
@@ -80,17 +92,12 @@
 
 TEST(Messages, DebugOutputOnlyWhenAskedFor) {
     unsetenv("VANTOR_DEBUG");
-    testing::internal::CaptureStderr();
-    OutputDebugStringW(u"hidden\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DebugOutputOf({u"hidden\n"}), "");
     // The call above ran with the variable unset, so the setting must not be remembered from the
     // first use.
     setenv("VANTOR_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    OutputDebugStringW(u"CNbString::ToSystemTime() Failed - caff\u00e8\n");
     // Null adds nothing to the output and must not crash.
-    OutputDebugStringW(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(DebugOutputOf({u"CNbString::ToSystemTime() Failed - caff\u00e8\n", nullptr}),
               "CNbString::ToSystemTime() Failed - caff\xc3\xa8\n");
     unsetenv("VANTOR_DEBUG");
 }
